Some converter tests carry on after a step they depend on has failed. If the test producer cannot be made, the calling test still runs. If MLT's own conversion, or the one of the plain purple picture, gives no picture, the line-by-line chroma test reads bytes past the end of an empty buffer, so it can crash or even pass. The plain-colour comparison also treats a one-byte size mismatch as a one-level colour difference. Each such failure should stop the test, or fail it, with a message that names the real cause. Keep every existing check.

The weakness here is in how the tests handle failure, not in what they expect of the converter. Several steps can fail, and the code after them assumes that they succeeded. A test that compares our pixels with MLT's is only useful if it has two pictures to compare, so I want a missing picture to be a plain test failure at the point where it goes missing.

The first case is `useProfileColorspace`. It ends with `ASSERT_NE(producer, nullptr)`, which looks like a guard. A fatal assertion in GoogleTest only returns from the function it stands in, though, and the three callers do not look at the outcome. If `mlt_factory_producer` gives null, the failure is recorded, the helper returns, and the test goes on to build frames from a null producer. What MLT does then is outside the test's control, and the useful message probably drowns in whatever follows.

The second case is more serious, because it can hide a failure. `convertForEncoder` returns a pair of our conversion and MLT's, and its comment says that a failed conversion gives an empty picture. The chroma test asserts the size of `ours.pixels` only. It then indexes `purple.pixels` in every row and `mlts` in rows 0 and 1, without asking whether either holds anything.

With the values of that test, `width` is 64 and `height` is 36, so a full 4:2:2 picture has 4608 bytes. Suppose MLT's conversion fails and `mlts` is empty. `chromaOf(mlts, 0)` computes `at` as 64 and reads bytes 65 and 67, while `chromaOf(mlts, 1)` computes 192 and reads bytes 193 and 195. None of them exist. A build with Qt's assertions stops there. Without them the behaviour is undefined, and if the stray values happen to differ, the `EXPECT_NE` passes although there is no MLT picture at all.

The third case is `largestDifference`. When the sizes differ it returns the difference of the sizes, which then goes through the same `EXPECT_LE(..., 1)` as a colour difference. Pictures of 4608 and 4607 bytes would give 1 and be accepted as equal within a level. An empty picture against a full one gives 4608, which does fail, but the message says that 4608 is larger than 1, as if a colour were off by that much. Both conversions copy `width * height * 2` bytes today, so the one-byte case does not arise now, but the helper should not have that hole.

For the conversions I considered adding `ASSERT_FALSE(purple.pixels.isEmpty())` and the same for `mlts` in the chroma test. That would close the hole that is there now, but the next test to use the helper would have to remember the rule too. An empty `QByteArray` can be indexed without any complaint from the compiler. A `std::optional` puts the possibility of failure into the return type, so each caller has to take the value out deliberately, and `has_value()` states the precondition directly.

That leads me to split the helper in two. `convertForEncoder` keeps the conversion by `convertRepeatingChroma`, together with the frame's colorspace, range and format. A new `convertByMlt` runs the stock "avcolor_space" filter. With both in one pair, the purple picture and the 63 by 35 picture go through MLT's converter as well, and both of those results are thrown away. Once they are separate, each test asks only for the conversions that it compares, and a failure belongs to exactly one of them.

`convertByMlt` also has to deal with the filter itself. At present the result of `mlt_factory_filter` goes straight into `mlt_filter_process`, so a missing filter module means a null filter in that call. I create the filter first and return `std::nullopt` when there is none, before a frame exists that would need closing. On the normal path the frame is still closed before the filter, as it is now, and the conversion keeps its check that `frame->convert_image` is set.

In `useProfileColorspace` I keep the fatal assertions and wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but the assertion message already lives in the helper and the macro is made for this situation. I also check the profile before writing `profile->colorspace`. That adds an early return after the old producer has been closed, so `producer` has to be reset to null first. Otherwise the fixture's cleanup would probably close it a second time when a test moves from one profile to the next.

For the comparison I replace `largestDifference` with `withinLevels`, which returns a `testing::AssertionResult`. A size mismatch is a failure of its own there, whatever the amount: 4608 against 4607 bytes reports both sizes and fails. With equal sizes, the function fails at the first byte further apart than the allowed number of levels and prints its index and both values. Bytes of 81 and 82 still pass with one level, and 81 and 83 still fail, so the tolerance itself is unchanged.

The odd-size check needs some care because there the missing picture is the expected result. `convertRepeatingChroma` is documented to answer non-zero for an RGBA picture that is not of even sizes, and the test relies on that for 63 by 35. Today it checks that the pixels are empty. A successful call would copy 63 * 35 * 2 = 4410 bytes, so empty pixels and an absent value mean the same thing, and `EXPECT_FALSE(... .has_value())` is exactly as strict as the present line.

In the chroma test I assert all three conversions before `chromaOf` is called for the first time. With MLT's conversion failing as in the example above, the new test stops at `ASSERT_TRUE(mlts.has_value())` and no byte is read. The existing assertion on the size of our picture stays, as do the comparison with purple in every row and the `EXPECT_NE` between MLT's first two lines. When all conversions succeed, the same bytes are compared as before.

The plain-colour test gets the same treatment. It asserts both conversions, where it now asserts only MLT's, and then makes the same four checks. A failure of our own conversion used to appear as a large colour difference plus a wrong format and colorspace. Now it is a single failed assertion under the trace that names the colour and the profile. The RGBA rows are built once and handed to both converters, so the two sides certainly start from the same input.

I add no separate test for the helpers, because forcing MLT's factory or converter to fail would need a broken module setup that this fixture does not have. What has to be pinned down is in the assertions themselves: no picture is indexed or compared until it is known to exist. On the include side, `std::optional` needs its header, and `<algorithm>` served only the `std::max` in `largestDifference`, so it can go. The expectations on the converter are as strict as before, so a working build should pass exactly as it does now.

@@ -11,9 +11,9 @@
 #include <QByteArray>
 #include <QColor>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -63,11 +63,15 @@
         mlt_profile_close(profile);
     }
 
+    // Makes the profile and producer anew. Call it in ASSERT_NO_FATAL_FAILURE: without them
+    // there is nothing to convert.
     void useProfileColorspace(int colorspace)
     {
         mlt_producer_close(producer);
+        producer = nullptr;  // closed once, also when the profile cannot be made
         mlt_profile_close(profile);
         profile = mlt_profile_init(nullptr);
+        ASSERT_NE(profile, nullptr);
         profile->colorspace = colorspace;
         producer = mlt_factory_producer(profile, "color", "red");
         ASSERT_NE(producer, nullptr);
@@ -122,33 +126,43 @@
         return converted;
     }
 
-    // An RGBA picture converted to 4:2:2 for an encoder of 4:2:0 pictures (convertRepeatingChroma,
-    // with the frame's format and colorspace after it) and by MLT's own converter; empty
-    // pictures where a conversion failed.
-    std::pair<Converted, QByteArray> convertForEncoder(const QByteArray& rgba, int width, int height)
-    {
-        Converted ours;
+    // An RGBA picture converted to 4:2:2 for an encoder of 4:2:0 pictures (convertRepeatingChroma),
+    // with the frame's format and colorspace after it; no value where it refuses the picture or
+    // fails.
+    std::optional<Converted> convertForEncoder(const QByteArray& rgba, int width, int height)
+    {
+        std::optional<Converted> ours;
         mlt_frame frame = frameWith(rgba, mlt_image_rgba, width, height);
         auto* image = static_cast<uint8_t*>(mlt_properties_get_data(MLT_FRAME_PROPERTIES(frame), "image", nullptr));
         mlt_image_format format = mlt_image_rgba;
         if (mltservices::convertRepeatingChroma(frame, &image, &format) == 0) {
-            ours.pixels = QByteArray(reinterpret_cast<const char*>(image), qsizetype{width} * height * 2);
-            ours.colorspace = mlt_properties_get_int(MLT_FRAME_PROPERTIES(frame), "colorspace");
-            ours.fullRange = mlt_properties_get_int(MLT_FRAME_PROPERTIES(frame), "full_range");
-            ours.format = format;
+            ours.emplace();
+            ours->pixels = QByteArray(reinterpret_cast<const char*>(image), qsizetype{width} * height * 2);
+            ours->colorspace = mlt_properties_get_int(MLT_FRAME_PROPERTIES(frame), "colorspace");
+            ours->fullRange = mlt_properties_get_int(MLT_FRAME_PROPERTIES(frame), "full_range");
+            ours->format = format;
         }
         mlt_frame_close(frame);
-        QByteArray mlts;
-        frame = frameWith(rgba, mlt_image_rgba, width, height);
-        image = static_cast<uint8_t*>(mlt_properties_get_data(MLT_FRAME_PROPERTIES(frame), "image", nullptr));
-        format = mlt_image_rgba;
+        return ours;
+    }
+
+    // An RGBA picture converted to 4:2:2 by MLT's own converter; no value where MLT has no such
+    // converter or the conversion fails.
+    std::optional<QByteArray> convertByMlt(const QByteArray& rgba, int width, int height)
+    {
         mlt_filter stock = mlt_factory_filter(profile, "avcolor_space", nullptr);
+        if (!stock)
+            return std::nullopt;
+        std::optional<QByteArray> mlts;
+        mlt_frame frame = frameWith(rgba, mlt_image_rgba, width, height);
+        auto* image = static_cast<uint8_t*>(mlt_properties_get_data(MLT_FRAME_PROPERTIES(frame), "image", nullptr));
+        mlt_image_format format = mlt_image_rgba;
         mlt_filter_process(stock, frame);
         if (frame->convert_image && frame->convert_image(frame, &image, &format, mlt_image_yuv422) == 0)
             mlts = QByteArray(reinterpret_cast<const char*>(image), qsizetype{width} * height * 2);
         mlt_frame_close(frame);
         mlt_filter_close(stock);
-        return {ours, mlts};
+        return mlts;
     }
 
     mlt_profile profile = nullptr;
@@ -169,15 +183,19 @@
     return pixels;
 }
 
-// The largest difference between two pictures' bytes (the size difference when they differ).
-int largestDifference(const QByteArray& a, const QByteArray& b)
+// Whether two pictures are of one size and their bytes at most `levels` apart; a failure tells
+// the two sizes, or the first byte that is further off.
+testing::AssertionResult withinLevels(const QByteArray& a, const QByteArray& b, int levels)
 {
     if (a.size() != b.size())
-        return int(std::abs(a.size() - b.size()));
-    int largest = 0;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i]))));
-    return largest;
+        return testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size() << " bytes";
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int first = uint8_t(a[i]);
+        const int second = uint8_t(b[i]);
+        if (std::abs(first - second) > levels)
+            return testing::AssertionFailure() << "byte " << i << " is " << first << " and " << second;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -187,7 +205,7 @@
     const mlt_image_format formats[] = {mlt_image_yuv420p, mlt_image_yuv422, mlt_image_rgba, mlt_image_rgb};
     const QSize sizes[] = {{64, 36}, {70, 42}};  // 70: rows of no multiple of 16 bytes
     for (const int profileColorspace : {601, 709}) {
-        useProfileColorspace(profileColorspace);
+        ASSERT_NO_FATAL_FAILURE(useProfileColorspace(profileColorspace));
         mlt_filter stock = mlt_factory_filter(profile, "avcolor_space", nullptr);
         mlt_filter normalise = mlt_factory_filter(profile, "editor_normalise", nullptr);
         ASSERT_TRUE(stock && normalise);
@@ -224,15 +242,18 @@
                               Qt::green,           Qt::blue,           QColor(128, 128, 128),
                               QColor(255, 128, 0), QColor(30, 200, 90)};
     for (const int profileColorspace : {601, 709, 240}) {
-        useProfileColorspace(profileColorspace);
+        ASSERT_NO_FATAL_FAILURE(useProfileColorspace(profileColorspace));
         for (const QColor& colour : colours) {
             SCOPED_TRACE(testing::Message() << colour.name().toStdString() << " profile " << profileColorspace);
-            const auto [ours, mlts] = convertForEncoder(rgbaRows(64, 36, [&](int) { return colour; }), 64, 36);
-            ASSERT_FALSE(mlts.isEmpty());
-            EXPECT_LE(largestDifference(ours.pixels, mlts), 1);
-            EXPECT_EQ(ours.format, mlt_image_yuv422);
-            EXPECT_EQ(ours.colorspace, profileColorspace);
-            EXPECT_EQ(ours.fullRange, 0);
+            const QByteArray rgba = rgbaRows(64, 36, [&](int) { return colour; });
+            const std::optional<Converted> ours = convertForEncoder(rgba, 64, 36);
+            const std::optional<QByteArray> mlts = convertByMlt(rgba, 64, 36);
+            ASSERT_TRUE(ours.has_value());
+            ASSERT_TRUE(mlts.has_value());
+            EXPECT_TRUE(withinLevels(ours->pixels, *mlts, 1));
+            EXPECT_EQ(ours->format, mlt_image_yuv422);
+            EXPECT_EQ(ours->colorspace, profileColorspace);
+            EXPECT_EQ(ours->fullRange, 0);
         }
     }
 }
@@ -243,24 +264,29 @@
 // size is left to MLT's converter.
 TEST_F(KeptConverter, GivesAnEncoderTheChromaOfEachTwoRgbaLinesOnBoth)
 {
-    useProfileColorspace(709);
+    ASSERT_NO_FATAL_FAILURE(useProfileColorspace(709));
     const int width = 64, height = 36;
-    const auto [ours, mlts] = convertForEncoder(
-        rgbaRows(width, height, [](int y) { return y % 2 ? QColor(Qt::blue) : QColor(Qt::red); }), width, height);
-    const auto [purple, unused] =
-        convertForEncoder(rgbaRows(width, height, [](int) { return QColor(128, 0, 128); }), width, height);
-    ASSERT_EQ(ours.pixels.size(), width * height * 2);
+    const QByteArray striped =
+        rgbaRows(width, height, [](int y) { return y % 2 ? QColor(Qt::blue) : QColor(Qt::red); });
+    const QByteArray plain = rgbaRows(width, height, [](int) { return QColor(128, 0, 128); });
+    const std::optional<Converted> ours = convertForEncoder(striped, width, height);
+    const std::optional<QByteArray> mlts = convertByMlt(striped, width, height);
+    const std::optional<Converted> purple = convertForEncoder(plain, width, height);
+    ASSERT_TRUE(ours.has_value());
+    ASSERT_TRUE(mlts.has_value());
+    ASSERT_TRUE(purple.has_value());
+    ASSERT_EQ(ours->pixels.size(), width * height * 2);
     const auto chromaOf = [&](const QByteArray& picture, int row) {  // U and V at the middle of a line
         const qsizetype at = qsizetype{row} * width * 2 + width;
         return std::pair{int(uint8_t(picture[at + 1])), int(uint8_t(picture[at + 3]))};
     };
     for (int row = 0; row < height; ++row) {
-        const auto [u, v] = chromaOf(ours.pixels, row);
-        const auto [purpleU, purpleV] = chromaOf(purple.pixels, row);
+        const auto [u, v] = chromaOf(ours->pixels, row);
+        const auto [purpleU, purpleV] = chromaOf(purple->pixels, row);
         EXPECT_LE(std::abs(u - purpleU), 1) << "row " << row;
         EXPECT_LE(std::abs(v - purpleV), 1) << "row " << row;
     }
-    EXPECT_NE(chromaOf(mlts, 0), chromaOf(mlts, 1));
-    EXPECT_TRUE(
-        convertForEncoder(rgbaRows(63, 35, [](int) { return QColor(Qt::red); }), 63, 35).first.pixels.isEmpty());
-}
+    EXPECT_NE(chromaOf(*mlts, 0), chromaOf(*mlts, 1));
+    const QByteArray odd = rgbaRows(63, 35, [](int) { return QColor(Qt::red); });
+    EXPECT_FALSE(convertForEncoder(odd, 63, 35).has_value());
+}
